The device tests for a keyboard missing from the server's list can pass even if the device wrongly sends colours or a mode, because such a packet may arrive after the count is checked. Make both checks catch it reliably, whatever the timing.

Both places claim that a device whose controller is gone sends nothing beyond the requests of a listing. They call WaitReceived with 3 or 2 and then compare the size of Received() with the same number. WaitReceived returns as soon as that many packets are recorded, so it puts no bound on what is still in flight. An extra listing request would be caught, because the device has to wait for its answer. A packet such as setCustomMode, updateLEDs or updateMode gets no answer, so Flush or RestoreAll can return before the simulator has read it.

Suppose RestoreAll wrongly sends updateMode, id 1101, after its two listing requests. Under the present lines the record may hold just the two requests when it is compared, so 2 equals 2 and the test passes; on another run the record holds 3 packets and the test fails. The renumbering test has the same hole: a setCustomMode and an updateLEDs after the 3 requests can both slip past the check for 3u.

A sleep before the count would only narrow the window and slow every run. I prefer to let the test make a request of its own with Controllers() on the same client. It shares the device's connection, and the simulator should handle one connection's packets in order, so once this listing is answered, everything the device sent earlier is on record. With that, the stray 1101 is always seen and reported by its id, while a correct device leaves only requestControllerCount and requestControllerData.

The exact counts of 3 and 2 stay, taken before the test's own listing so that its requests don't blur them. After it I check packet ids rather than a new total, which avoids tying the test to how many requests Controllers() makes. I must not clear the record between the two steps, since a stray packet arriving just then would be lost. Both tests need the same sequence, so it belongs in one helper next to wires. The extra listing should not disturb the rest of the renumbering test, because that replaces the device list with a notification before it goes on.

@@ -64,6 +64,18 @@
   std::vector<Bytes> out;
   for (const auto& p : s.Received()) out.push_back(p.Wire());
   return out;
+}
+
+// Expects that the device sent n packets, all of them requests of a listing. Colours and modes get
+// no answer, so they may still be under way when the device returns: a listing of the test's own
+// follows them on the same connection, and once it is answered they are on record.
+void expectOnlyListing(const Rig& r, size_t n) {
+  EXPECT_TRUE(r.sim->WaitReceived(n));
+  EXPECT_EQ(r.sim->Received().size(), n);
+  EXPECT_TRUE(r.client->Controllers());
+  for (const auto& p : r.sim->Received()) {
+    EXPECT_TRUE(p.id == requestControllerCount || p.id == requestControllerData) << "packet id " << p.id;
+  }
 }
 
 TEST(Device, SetAndFlushSendOneWholeFrame) {
@@ -200,9 +212,7 @@
   r.sim->ClearReceived();
   ASSERT_TRUE(r.dev->Set(5, kGreen));
   ASSERT_TRUE(r.dev->Flush());
-  ASSERT_TRUE(r.sim->WaitReceived(3));
-  got = r.sim->Received();
-  EXPECT_EQ(got.size(), 3u);  // the listing only
+  expectOnlyListing(r, 3);  // count and two data requests
 
   // It comes back: per-LED control again, and the whole frame.
   r.sim->SetDevices({sim::Plain(6, "Mouse", 2), sim::Plain(6, "Mouse 2", 2), kb}, true);
@@ -276,8 +286,7 @@
   r.sim->ClearReceived();
   ASSERT_TRUE(r.dev->RestoreAll());
   ASSERT_TRUE(r.dev->RestoreAll());  // no longer direct: no traffic at all
-  ASSERT_TRUE(r.sim->WaitReceived(2));
-  EXPECT_EQ(r.sim->Received().size(), 2u);  // count and one data request
+  expectOnlyListing(r, 2);  // count and one data request
 }
 
 TEST(Device, Accessors) {
